Stop mouse and save helpers in the window session from carrying on after a failed xdotool command. Today, when the pointer cannot be moved, ClickAt still clicks and DragFromTo still presses and drags from wherever the pointer happens to be, so the program under test gets input that the test never asked for. SaveWithCtrlS polls for five seconds although its key press has already failed. A gesture should end at the command that failed, and that failure should stay fatal. A drag that fails after the press must still release the button. Successful input must behave as before.

XDoTool runs one command through std::system and checks the result with ASSERT_EQ. That check records a fatal failure, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is XDoTool itself, so its caller resumes at the next statement as if the command had worked.

For a single command this does little harm. For a gesture built from several commands it does, because the later commands depend on the earlier ones. "click 1", "mousedown 1" and "mouseup 1" name no window and no position, so they act wherever the pointer is. They are right only if the mousemove before them has succeeded.

Take ClickAt(300, 500) on a window with the id 41943047 while the pointer still rests at some other point from an earlier step. The first command is "mousemove --window 41943047 300 500". If it fails, the present code records the failure, returns to ClickAt and sends "click 1" anyway. The click lands on the old point and may press a button or select something there. With the new code the failed move is recorded in the same way, and no click is sent.

DragFromTo is worse, since it has five steps. Take DragFromTo(100, 200, 300, 200) with a first move that fails. Today the button goes down at the old pointer position, the pointer travels through 200, 200 to 300, 200, and the release completes a drag that starts at the wrong place. In an editor that can move or create something, and whatever the test logs or checks afterwards describes that accident. The new code sends the failed mousemove and then stops.

SaveWithCtrlS has the same cause with a different cost. It reads the file time, calls Keys("ctrl+s") and then polls up to 50 times with 100 ms between the polls. If the key command fails, no save is on its way from this call, yet it still waits about five seconds before it returns false. The tests follow that false with the message that the program did not save, which is misleading when the program never got the key. Returning false at once leaves the xdotool failure as the first thing reported and saves the wait.

The gesture functions therefore need to know whether a command worked. XDoTool returns void, and it is declared in the header that many window tests include, so I want to leave its signature alone. A file-local RunXDoTool can hold the body and return a bool, while XDoTool becomes a thin call to it. Tests that call XDoTool directly, for instance with "key ctrl+z", still get the same command, the same fatal check and the same wait.

One option is to wrap the steps in ASSERT_NO_FATAL_FAILURE. It would stop ClickAt correctly, but it returns from the function on the spot, which is wrong for a drag whose button is already down. It also cannot be used in SaveWithCtrlS, which returns a bool, and it adds a second failure message to each one. Asking HasFatalFailure after each step is no better: it also reports failures from earlier in the test, so a gesture used after an unrelated failure would be cut short although its own commands work.

ASSERT_EQ needs an enclosing function that returns void, and RunXDoTool returns a bool. I put the assertion into a small lambda that is called immediately. This keeps the failure fatal, with the command text in the message as now. Changing it to EXPECT_EQ or ADD_FAILURE would be simpler, but it would weaken the failure to a nonfatal one, and a test that wraps its input in ASSERT_NO_FATAL_FAILURE would then run on.

The wait for settle stays where it effectively is today. ASSERT_EQ returns before the sleep when the command fails, so only a successful command is followed by the pause. RunXDoTool returns false before the sleep in the same situation, and successful input keeps its pacing.

The delicate case is a drag that fails after the press. If DragFromTo simply returned there, the button would stay down on the X server, and the next pointer move would act as part of a drag. So the function has two phases. Until "mousedown 1" has succeeded, a failure ends the gesture with nothing more sent. After that, a failed halfway move skips the final move, but "mouseup 1" is sent in any case.

For the same drag with a failed move to 200, 200, the present code goes on to 300, 200 and releases there. The new code releases at 100, 200, where the press happened. The program probably sees that as a click, which is not harmless in general, but some release is necessary and this one is the smallest effect available. If only the final move fails, the release happens at 200, 200 under both versions. If the release itself fails, XDoTool reports it, and there is no further step to protect.

Callers that need the bool have to build their commands without going through the void methods. MoveTo and Keys would otherwise duplicate their strings, so I move the composition into MoveCommand and KeyCommand and use these from the public methods as well. They can take the session, because OnWindow and Window are public; only the key delivery has to be passed separately, since it is a private member. The strings themselves stay as they are, including the windowfocus form with --sync for ToFocus, and its comment moves along with it.

A test could put a small script named xdotool first on the PATH, which writes its arguments to a file and fails for a chosen call. Three cases matter: ClickAt with a failing move must leave no "click 1" in that file, DragFromTo with a failing halfway move must end with "mouseup 1" and no move to the end point, and SaveWithCtrlS with a failing key must return false well before five seconds. The fatal failures can be caught with the helpers from GoogleTest's gtest-spi.h. The session needs a window id for these commands, so such a test probably has to start a real window first.

The success path also deserves a check by reading, because every window test rests on it. A drag that works still sends move, press, halfway move, final move and release in that order, each followed by the settle wait. A click is still a move and then "click 1", and a save still reads the file time before the key goes out. The existing window tests should therefore see the same input as before.

@@ -3,7 +3,9 @@
  * and pid, the input methods build xdotool commands for that window, and Close asks it to close
  * until the process has ended. The title and window id found by Start or WaitForTitle are shared
  * by the later calls, so input needs a successful Start first. Output reads the log file if one
- * was named, else the running child, else the text kept by Close.
+ * was named, else the running child, else the text kept by Close. A click, a drag or a save goes
+ * no further once one of its xdotool commands has failed, except that a drag still releases the
+ * button it has pressed.
  */
 #include "startup/StudioWindowSession.h"
 
@@ -18,6 +20,41 @@
 using namespace std::chrono_literals;
 
 namespace ostra::testing {
+
+namespace {
+
+// Runs one xdotool command line and, if it succeeds, waits `settle` after it. A failed command is
+// a fatal failure of the test, but that alone ends only the function that raises it. The result
+// tells the caller whether the command succeeded, so that a gesture can stop there.
+bool RunXDoTool(const std::string& arguments, std::chrono::milliseconds settle)
+{
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    // ASSERT_EQ returns without a value, so it needs a function of its own here.
+    [&] { ASSERT_EQ(status, 0) << command; }();
+    if (status != 0)
+        return false;
+    std::this_thread::sleep_for(settle);
+    return true;
+}
+
+// The xdotool command that moves the pointer to a point of the session's window.
+std::string MoveCommand(const StudioWindowSession& session, int x, int y)
+{
+    return "mousemove" + session.OnWindow() + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The xdotool command that presses the keys in the session's window.
+std::string KeyCommand(const StudioWindowSession& session, KeyDelivery delivery, const std::string& keys)
+{
+    // With --sync xdotool waits until the window has the focus; the key command after it names no
+    // window and so goes to the focused one.
+    if (delivery == KeyDelivery::ToFocus)
+        return "windowfocus --sync " + std::to_string(session.Window()) + " key " + keys;
+    return "key" + session.OnWindow() + keys;
+}
+
+} // namespace
 
 void WriteStudioSettings(const fs::path& dataHome, const std::string& settings)
 {
@@ -102,41 +139,41 @@
 
 void StudioWindowSession::XDoTool(const std::string& arguments)
 {
-    const std::string command = "xdotool " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::this_thread::sleep_for(settle);
+    // The result is not needed: nothing follows here, and the failure is already recorded.
+    RunXDoTool(arguments, settle);
 }
 
 std::string StudioWindowSession::OnWindow() const { return " --window " + std::to_string(*window) + " "; }
 
 void StudioWindowSession::MoveTo(int x, int y)
 {
-    XDoTool("mousemove" + OnWindow() + std::to_string(x) + " " + std::to_string(y));
+    XDoTool(MoveCommand(*this, x, y));
 }
 
 void StudioWindowSession::ClickAt(int x, int y)
 {
-    MoveTo(x, y);
-    XDoTool("click 1");
+    // The click goes to wherever the pointer is, so it must not follow a move that failed.
+    if (RunXDoTool(MoveCommand(*this, x, y), settle))
+        XDoTool("click 1");
 }
 
 void StudioWindowSession::DragFromTo(int x0, int y0, int x1, int y1)
 {
-    MoveTo(x0, y0);
-    XDoTool("mousedown 1");
-    MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
-    MoveTo(x1, y1);
+    // Until the button is down, a failure ends the drag with nothing to undo.
+    if (!RunXDoTool(MoveCommand(*this, x0, y0), settle))
+        return;
+    if (!RunXDoTool("mousedown 1", settle))
+        return;
+    if (RunXDoTool(MoveCommand(*this, (x0 + x1) / 2, (y0 + y1) / 2), settle))
+        MoveTo(x1, y1);
+    // The release comes even after a failed move: a button left down would turn the next pointer
+    // move into part of this drag.
     XDoTool("mouseup 1");
 }
 
 void StudioWindowSession::Keys(const std::string& keys)
 {
-    // With --sync xdotool waits until the window has the focus; the key command after it names no
-    // window and so goes to the focused one.
-    if (keyDelivery == KeyDelivery::ToFocus)
-        XDoTool("windowfocus --sync " + std::to_string(*window) + " key " + keys);
-    else
-        XDoTool("key" + OnWindow() + keys);
+    XDoTool(KeyCommand(*this, keyDelivery, keys));
 }
 
 bool StudioWindowSession::SaveWithCtrlS(const fs::path& project)
@@ -144,7 +181,9 @@
     // The time must be read before the key is sent, or a quick save would go unnoticed. The
     // project file has to exist already, since last_write_time throws for a missing one.
     const auto before = fs::last_write_time(project);
-    Keys("ctrl+s");
+    // Without the key press there is no save to wait for.
+    if (!RunXDoTool(KeyCommand(*this, keyDelivery, "ctrl+s"), settle))
+        return false;
     for (int i = 0; i < 50 && fs::last_write_time(project) == before; i++)
         std::this_thread::sleep_for(100ms);
     return fs::last_write_time(project) != before;
